DefaultPathFollowsTheXdgRules always runs with HOME set, and if HOME was unset beforehand it leaves it set to an empty string for later tests. Cover an absolute XDG_DATA_HOME with HOME unset, and leave both variables as they were found, unset included.

The test treats its two environment variables differently. For XDG_DATA_HOME a null value in the case table means unset, and `hadXdg` remembers whether the variable existed, so it can be unset again at the end. HOME has neither: `home` goes straight into `setenv`, and `savedHome` turns a missing variable into an empty string. An unset HOME is realistic in a stripped-down service or container environment, and there XDG_DATA_HOME alone should decide the path.

The missing distinction has two effects. A row with a null `home` cannot simply be added, because `setenv` must not be given a null value. And if the test starts without HOME, `savedHome` is "" and the last line calls `setenv("HOME", "", 1)`, so anything that runs later in the same process finds HOME present but empty. With a `hadHome` flag, the same start ends with `unsetenv("HOME")`. If HOME starts as "/home/p", it is put back to "/home/p" both before and after the change.

The new row is "/data/y" with a null `home`, expecting "/data/y/dessert-factory/player.db". That follows from the documented rule for `DefaultPath`, which uses $XDG_DATA_HOME first and falls back to the home folder otherwise. I use "/data/y" and not "/data/x" because the trace prints only `c.xdg`, and a failure should identify its row. I leave out a row with both variables unset, since the documented rule promises no particular path for it.

Copying the if/else for HOME would leave four near-identical branches in one test, so a small local lambda, `setOrUnset`, serves both the loop and the restoration. A guard object that restores in its destructor would also work, but the loop's only check is an `EXPECT_EQ`, which does not return early, so restoring after the loop is enough. The existing rows keep their values and expectations, and the comment on `home` in `EnvCase` has to say that null means unset, as the one on `xdg` does.

@@ -274,7 +274,7 @@
 
 struct EnvCase {
     const char* xdg;  // null: unset
-    const char* home;
+    const char* home;  // null: unset
     const char* expected;
 };
 
@@ -284,24 +284,26 @@
         {nullptr, "/home/p", "/home/p/.local/share/dessert-factory/player.db"},
         {"", "/home/p", "/home/p/.local/share/dessert-factory/player.db"},
         {"relative/dir", "/home/p", "/home/p/.local/share/dessert-factory/player.db"},
+        {"/data/y", nullptr, "/data/y/dessert-factory/player.db"},
+    };
+    const auto setOrUnset = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     };
     std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    bool hadHome = std::getenv("HOME") != nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        setOrUnset("XDG_DATA_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
         EXPECT_EQ(SqliteStore::DefaultPath(), c.expected);
     }
-    if (hadXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    setOrUnset("XDG_DATA_HOME", hadXdg ? savedXdg.c_str() : nullptr);
+    setOrUnset("HOME", hadHome ? savedHome.c_str() : nullptr);
 }
 
 // The writer child: sets in a loop and reports "<counter>\n" on the pipe after each set returns.
